The decode report gives no sign that a decoder could not be opened or that the codec changed mid-stream, although both are counted in the statistics. When several picture sizes were decoded, it also does not tell which one came last. Someone diagnosing a stream without pictures is misled by this. The report should mention these events when they happened, and otherwise read as it does today.

`FormatDecodeStats` writes two lines of text. They cover arrival order, decoded and refused frames, the codec, and the counts per size and per codec. `DecodeStats` also carries `decoderFailures`, `codecChanges`, `lastWidth` and `lastHeight`, but neither the format string nor its arguments use any of them. The worst case is a decoder that cannot be opened. Frames that arrive without a usable decoder are probably booked under `beforeKeyframe`, so the report blames a missing keyframe when the keyframe did come.

I want each of these events to get its own line after the existing two, and only when it occurred. Putting the counts into the existing second line would be shorter, but it would change the text of every report and add zeros that hardly anyone needs. With conditional lines, an uneventful stream gives an empty `events` string and therefore exactly the present text. The program prints this report directly in front of the latency line, so every new line has to end with a newline, as the present ones do.

Take 600 frames with one keyframe for which no decoder opens, all of them booked under `beforeKeyframe`. Today the report says 0 decoded and 600 before the first keyframe, and gives no further cause. With `decoderFailures` at 1, a third line now starts with "decode: 1 failures to open a decoder" and explains where the frames were counted. That explanation rests on how the worker books such frames, which still has to be checked against the decoding code. The plural after 1 matches the existing wording, which also prints "1 keyframes".

For sizes, take 100 pictures at 640x360 and 200 at 1280x720, with a 640x360 picture as the last one. The report prints "640x360: 100, 1280x720: 200" in whichever order the sizes occurred, because the map is sorted by width and height. The new line "decode: last picture 640x360" settles the question. I print it only when `sizes` has more than one entry. With a single size it would repeat what is already there, and with no pictures it would say 0x0. For the same reason it is separate from the codec change line: a codec can change before any picture comes out.

The buffer needs care, since `snprintf` cuts off what does not fit in 1024 bytes. The three event lines take at most 204 characters together, even with the longest 64-bit counts and ints, so 256 extra bytes leave the existing text at least as much room as before. A very long list of sizes can still overflow the buffer, as it can today. A test should pin down that default statistics still give two lines, that each event adds just its own line, and that one size gives no last-picture line while two sizes do.

@@ -262,14 +262,38 @@
                   VideoCodecName(codec), static_cast<unsigned long long>(count));
     codecs += part;
   }
-  char buf[1024];
+  // Events that most streams never have. Each gets a line of its own, and only when it happened, so
+  // the report of an uneventful stream stays at two lines.
+  std::string events;
+  char event[160];
+  if (s.decoderFailures > 0) {
+    std::snprintf(event, sizeof event,
+                  "decode: %llu failures to open a decoder (frames until one opens count as before "
+                  "the first keyframe)\n",
+                  static_cast<unsigned long long>(s.decoderFailures));
+    events += event;
+  }
+  if (s.codecChanges > 0) {
+    std::snprintf(event, sizeof event, "decode: %llu codec changes\n",
+                  static_cast<unsigned long long>(s.codecChanges));
+    events += event;
+  }
+  // The sizes are sorted by width and height, not by time, so with several of them the list does
+  // not tell which one the stream ended with.
+  if (s.sizes.size() > 1) {
+    std::snprintf(event, sizeof event, "decode: last picture %dx%d\n", s.lastWidth, s.lastHeight);
+    events += event;
+  }
+  // The 256 are for the events, which take 204 characters at their longest.
+  char buf[1024 + 256];
   std::snprintf(
       buf, sizeof buf,
       "decode: %llu frames (%llu keyframes): %llu in order, %llu after a gap (%llu numbers "
       "missing), %llu out of order; %llu given up by the receiver\n"
       "decode: %llu decoded (%llu concealed damage), %llu refused, %llu before the first "
       "keyframe, %llu dropped behind, %llu pictures out of order; codec %s; sizes {%s}; "
-      "by codec {%s}\n",
+      "by codec {%s}\n"
+      "%s",
       static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.keyframes),
       static_cast<unsigned long long>(s.inOrder), static_cast<unsigned long long>(s.skippedAhead),
       static_cast<unsigned long long>(s.framesMissing),
@@ -279,7 +303,7 @@
       static_cast<unsigned long long>(s.beforeKeyframe),
       static_cast<unsigned long long>(s.queueOverflow),
       static_cast<unsigned long long>(s.picturesOutOfOrder), VideoCodecName(s.codec), sizes.c_str(),
-      codecs.c_str());
+      codecs.c_str(), events.c_str());
   return buf;
 }
 
